The gallery catalogue is meant to come out grouped by section, with sections in the order they first appear. Today it comes out exactly as the GALLERY_HOST lines are written, so the grouping holds only while authors put each new line beside its section's others. A host line for an existing section, added at the end of the list, splits that section in two. Please make the catalogue keep a section's hosts together wherever their lines stand, with hosts inside a section in line order. Today's list must come out unchanged, and the how-to comment should explain the rule.

At present `catalogue()` builds a static vector straight from the GALLERY_HOST lines and returns it. The order a caller gets is therefore the order in which the lines are typed. The how-to comment tells an author to add one line to the list and describes the section as the heading the host is listed under, but it does not say that the position of the line matters. The header, however, describes the result as grouped by section, with sections in the order they first appear. Nothing in the function establishes that; it is true only because the lines happen to be written that way.

Take an author who adds a host with the section "Toolkit" directly after the `jigsaw` line, which is the natural place to append. Under the present lines the new entry is the last element, after `jigsaw` in "Puzzles", while `push_drag`, `gestures` and `glitter` stand at the front in "Toolkit". The section now occurs in two separate runs. The gallery scene loops over the catalogue to build its page, so it probably shows the "Toolkit" heading twice or puts the button under the wrong heading; that depends on how that loop detects a new section, which still has to be checked.

I want the catalogue itself to do the grouping, because it owns the list and the header already describes its result that way. Sorting in the gallery scene would serve one reader and leave the other users of `catalogue()` with a different order. Stating in the comment that lines must be adjacent would be cheaper, but the rule would still rest on each author remembering it. Sorting by section name is no option either, since it would put "Puzzles" before "Toolkit" and change the page as it is today.

So I add a file-local helper, `groupedBySection`, which takes the listed entries by value. It first collects the section names in order of first appearance, and then sorts the entries by the index of their section in that collection. The sort has to be `std::stable_sort`: all hosts of one section compare equal, and only a stable sort guarantees that they keep the order of their lines. With the example above, "Toolkit" has index 0 because `push_drag` is the first line. The appended host therefore moves to the end of the "Toolkit" run, and `jigsaw` is the last entry again.

For entries already in the right order the result is the same sequence. `push_drag`, `gestures` and `glitter` all have index 0 and stay as they are, and `tiles_rotate`, `prototypes` and `jigsaw` share the index of "Puzzles" and stay in that order too. Each name lookup is linear in the number of sections, which does not matter for a list of this size. The sort also runs only once, because its result initialises the function's static variable.

The list itself has to stay inside `catalogue()`. The macro declares each `makeHost_` factory locally at its use, and that declaration must refer to the function that GALLERY_DEFINE_HOST defines in `scenes::gallery`. Moving the entries into a function in the unnamed namespace would make the local declarations name different functions, and linking would fail. Wrapping the braced list in a call to the helper avoids this and leaves the GALLERY_HOST lines untouched.

Sections are compared as exact strings. "toolkit" or "Tool kit" is therefore a new section, with its own place after the sections that appear before it. I do not try to guess what the author meant, but I mention it in the how-to comment, next to the statement that a line may stand anywhere. `<algorithm>` is the only new include, since `catalogue.hpp` already brings in `<string>` and `<vector>`.

A test should walk `catalogue()` and check that a section never comes back once another one has started. It is also worth pinning that `push_drag` is first and `jigsaw` last, so that a later change to the ordering cannot rearrange the page silently. The helper is local to the file, so these checks go through the public function. They hold for the present list as well, and they start to matter when someone adds a line out of place.

@@ -10,15 +10,45 @@
 //    End the file with GALLERY_DEFINE_HOST(<id>, YourClass) inside namespace scenes::gallery.
 // 2. Add ONE line to the list below: GALLERY_HOST(<id>, "Label", "Section"). The id is a C++
 //    identifier (lower case, words joined by "_"); the section is the heading it is listed under.
+//    The line may stand anywhere in the list: catalogue() puts the hosts of a section together.
+//    Sections come in the order of their first lines, the hosts of a section in the order of
+//    theirs. A section is known by its exact text: another spelling starts a section of its own.
 //
 // The gallery and its hosts exist in the simulator only; no game code goes through them.
 #include "scenes/gallery/catalogue.hpp"
+
+#include <algorithm>
 
 #include "scenes/gallery/host.hpp"
 
 namespace scenes::gallery {
 
+namespace {
+
+// The listed entries with the hosts of each section together: sections in the order they first
+// appear in the list, the hosts within a section in the order they are listed.
+std::vector<Entry> groupedBySection(std::vector<Entry> listed) {
+  std::vector<std::string> sections;
+  for (const auto& entry : listed) {
+    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+      sections.push_back(entry.section);
+    }
+  }
+  const auto sectionIndex = [&sections](const Entry& entry) {
+    return std::find(sections.begin(), sections.end(), entry.section) - sections.begin();
+  };
+  // Stable: hosts of one section compare equal and must keep their order.
+  std::stable_sort(listed.begin(), listed.end(), [&sectionIndex](const Entry& a, const Entry& b) {
+    return sectionIndex(a) < sectionIndex(b);
+  });
+  return listed;
+}
+
+}  // namespace
+
 // The factory of a host is declared here, at its one use, and defined by GALLERY_DEFINE_HOST.
+// The list stays inside catalogue(): in the unnamed namespace above, the same declaration would
+// name another function.
 #define GALLERY_HOST(ID, LABEL, SECTION)                                      \
   Entry {                                                                     \
     #ID, LABEL, SECTION, [](platform::Run& run) {                             \
@@ -28,7 +58,8 @@
   }
 
 const std::vector<Entry>& catalogue() {
-  static const std::vector<Entry> entries = {
+  // Grouped once, on the first call.
+  static const std::vector<Entry> entries = groupedBySection({
       GALLERY_HOST(push_drag, "Push and drag", "Toolkit"),
       GALLERY_HOST(gestures, "Gestures", "Toolkit"),
       GALLERY_HOST(glitter, "Glitter", "Toolkit"),
@@ -61,7 +92,7 @@
       GALLERY_HOST(tiles_rotate, "Tiles: rotate", "Puzzles"),
       GALLERY_HOST(prototypes, "Prototypes", "Puzzles"),
       GALLERY_HOST(jigsaw, "Jigsaw", "Puzzles"),
-  };
+  });
   return entries;
 }
 
